The crew tests repeat facts that should have one home. The row values in the chain test are spelled out once where the units write them and again where the expected sum is built. The job test picks its unit counts with a separately written list length. Indexing by unit number needs a `std::size_t` cast at each access, which buries the checks. Tidy this up so that a later change to a value or a list cannot leave its counterpart behind. Jobs, their order, the checked values and the streamed messages must stay as they are; only the expressions that GoogleTest prints on failure may read differently.

The crew hands each unit its number as an `int`, because `RenderCrew::Job` takes `int worker, int unit`. The tests keep one result per unit in vectors and arrays, which are indexed by `std::size_t`. So `countRun`, `tinyUnit`, `chainUnit` and the loops that check their results all carry a `(std::size_t)` cast at the point of access. None of these casts says anything about the crew, yet they take up much of the lines that matter.

The casts are an annoyance, but the chain test has a more serious weakness. `chainUnit` fills a maker's row with `(std::int64_t)chain.round * 1000 + unit * 10 + i`. The test body then builds `expected` from the same formula, written out a second time with `k` in place of `unit`. The two copies have to agree, and nothing ties them together. If someone alters the pattern in one place only, the sums differ and the test blames the crew for a lost write that never happened.

The job test has a smaller case of the same kind. It picks a count with `std::array{0, 1, 2, 5, 64}[(std::size_t)job % 5]`, so the length of the list is stated by the list itself and again by the literal 5. If a sixth count is appended and the 5 stays, the new count never runs and the test still passes. If a count is removed, the index can go past the end of the array.

For the indexing I want one small function template, `slot`, which takes a container and an `int` and returns a reference to that element. Returning `auto&` from a `Container&` parameter lets it serve both writes and reads, and a const container gives a const reference. It works for the vectors, for the array of rows and for a single row, since all of them offer `operator[]`. It does no bounds check, and neither do the present accesses, so it adds no new way to fail inside the `noexcept` unit functions.

The code suggests an alternative, which is to make the loop variables `std::size_t`. That would only move the casts. The unit numbers come from the crew as `int`, `waitForUnit` takes an `int`, and `run` takes its count as an `int`, so those calls would need conversions the other way. Keeping `int` throughout and converting in one place fits the interface better.

The row formula belongs in `Chain`, because it depends on `round`, which is already a member there. A const member `made (unit, i)` gives the value that a maker writes, and `expectedSum()` adds `made` over every maker and every place in its row. `chainUnit` then stores `chain.made (unit, i)`, and the test compares each waiter's sum with `chain.expectedSum()`. The test body is left with what it is about: run the job, then check that every waiter arrived at the right total.

Sharing the formula between writer and expectation could in principle weaken the check, so I considered that. The test does not ask whether the arithmetic is right; it asks whether a waiting unit sees what the makers wrote in this round. The expectation still comes from the formula and not from `rows`, so a stale or missing write still shows up as a different sum. Computing `expected` by adding up `rows` after the run would be shorter, but it would hide a maker that wrote nothing, because both sides would then read the same stale data. I avoid that.

As an example, take `round` at 1, maker 2 and place 5. The present line in `chainUnit` stores 1000 + 20 + 5, which is 1025, and the loop in the test body adds the same 1025 when `k` is 2 and `i` is 5. With `made`, both sides call `made (2, 5)` and get 1025. In the following round both get 2025, so a row left over from the round before still makes the sum wrong.

For the counts, job 4 picks 64 today and job 5 wraps round to 0. With a named `unitCounts` array and the index `job % (int)unitCounts.size()`, job 4 still gives 64 and job 5 still gives 0, because the size is 5. `job` starts at 0 and only grows, so taking the remainder in `int` instead of `std::size_t` makes no difference. I declare the array inside the lambda, because `slot` binds a reference to it, and a local of the lambda needs no capture.

The denormal test repeats itself in another way. Both branches of `if (flushed)` fetch the product and the worker with casts, and the worker is fetched a third time for `crewRan`. Reading `product` and `worker` once per unit makes each branch a single line. I keep `EXPECT_EQ` and `EXPECT_GT` separate and do not fold them into one boolean expectation, because a failure should still print the actual product. The message still streams the unit and the worker in the same words.

Not every cast goes away. `counts.runs.assign ((std::size_t)count, 0)` converts a size, not an index, so `slot` has no place there and the line stays as it is. What does change for a reader of a failing run is the expression text that GoogleTest prints, since it quotes the macro arguments: `counts.runs[(std::size_t)u]` becomes `slot (counts.runs, u)`, for instance. The compared values and the streamed text after them stay the same.

No new test is needed, because the existing cases already pin down what matters here. Each unit must still have run exactly once, a flushed product must still equal 0.0f and an unflushed one must still exceed it, and each waiter's sum must still match the total for its round. The thing to verify is that the build stays free of sign-conversion warnings, which is probably why the casts were written in the first place. `slot` keeps the explicit cast inside, so it should raise none.

@@ -34,6 +34,12 @@
     done.get();
 }
 
+// The element of `container` at `index`, an int as the crew numbers its units.
+template <typename Container> auto& slot (Container& container, int index) noexcept
+{
+    return container[(std::size_t)index];
+}
+
 struct Counts
 {
     std::vector<int> runs;
@@ -41,7 +47,7 @@
 
 void countRun (void* context, int, int unit) noexcept
 {
-    ++static_cast<Counts*> (context)->runs[(std::size_t)unit];
+    ++slot (static_cast<Counts*> (context)->runs, unit);
 }
 
 TEST (RenderCrew, EveryUnitOfEveryJobRunsOnce)
@@ -51,13 +57,14 @@
     endsInTime (
         [&]
         {
+            constexpr std::array unitCounts{0, 1, 2, 5, 64}; // taken in turn, job by job
             for (int job = 0; job < 3000; ++job)
             {
-                const int count = std::array{0, 1, 2, 5, 64}[(std::size_t)job % 5];
+                const int count = slot (unitCounts, job % (int)unitCounts.size());
                 counts.runs.assign ((std::size_t)count, 0);
                 crew.run (countRun, &counts, count);
                 for (int u = 0; u < count; ++u)
-                    ASSERT_EQ (counts.runs[(std::size_t)u], 1) << "job " << job << " unit " << u;
+                    ASSERT_EQ (slot (counts.runs, u), 1) << "job " << job << " unit " << u;
             }
         });
 }
@@ -76,8 +83,8 @@
     auto& tiny = *static_cast<Tiny*> (context);
     std::this_thread::sleep_for (std::chrono::milliseconds (2)); // time for every thread to take some
     volatile float a = 1e-30f, b = 1e-10f;
-    tiny.products[(std::size_t)unit] = a * b;
-    tiny.workers[(std::size_t)unit] = worker;
+    slot (tiny.products, unit) = a * b;
+    slot (tiny.workers, unit) = worker;
 }
 
 TEST (RenderCrew, UnitsRunInTheCallersDenormalMode)
@@ -96,13 +103,13 @@
         bool crewRan = false;
         for (int u = 0; u < units; ++u)
         {
-            crewRan = crewRan || tiny.workers[(std::size_t)u] > 0;
+            const float product = slot (tiny.products, u);
+            const int worker = slot (tiny.workers, u);
+            crewRan = crewRan || worker > 0;
             if (flushed)
-                EXPECT_EQ (tiny.products[(std::size_t)u], 0.0f)
-                    << "unit " << u << " on " << tiny.workers[(std::size_t)u];
+                EXPECT_EQ (product, 0.0f) << "unit " << u << " on " << worker;
             else
-                EXPECT_GT (tiny.products[(std::size_t)u], 0.0f)
-                    << "unit " << u << " on " << tiny.workers[(std::size_t)u];
+                EXPECT_GT (product, 0.0f) << "unit " << u << " on " << worker;
         }
         EXPECT_TRUE (crewRan) << "no unit ran on a crew thread";
     }
@@ -118,6 +125,22 @@
     int round = 0;
     std::array<std::array<std::int64_t, width>, makers> rows{};
     std::vector<std::int64_t> sums;
+
+    // What maker `unit` writes at place `i` of its row in this round.
+    std::int64_t made (int unit, int i) const noexcept
+    {
+        return (std::int64_t)round * 1000 + unit * 10 + i;
+    }
+
+    // The sum each waiting unit comes to in this round where it sees every maker's writes.
+    std::int64_t expectedSum() const noexcept
+    {
+        std::int64_t sum = 0;
+        for (int k = 0; k < makers; ++k)
+            for (int i = 0; i < width; ++i)
+                sum += made (k, i);
+        return sum;
+    }
 };
 
 void chainUnit (void* context, int, int unit) noexcept
@@ -127,18 +150,19 @@
     {
         if (unit == 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        auto& row = slot (chain.rows, unit);
         for (int i = 0; i < Chain::width; ++i)
-            chain.rows[(std::size_t)unit][(std::size_t)i] = (std::int64_t)chain.round * 1000 + unit * 10 + i;
+            slot (row, i) = chain.made (unit, i);
         return;
     }
     std::int64_t sum = 0;
     for (int k = 0; k < Chain::makers; ++k)
     {
         chain.crew->waitForUnit (k);
-        for (const auto x : chain.rows[(std::size_t)k])
+        for (const auto x : slot (chain.rows, k))
             sum += x;
     }
-    chain.sums[(std::size_t) (unit - Chain::makers)] = sum;
+    slot (chain.sums, unit - Chain::makers) = sum;
 }
 
 TEST (RenderCrew, UnitsWaitingForEarlierOnesSeeTheirWrites)
@@ -156,12 +180,9 @@
                 {
                     chain.sums.assign (waiters, -1);
                     crew.run (chainUnit, &chain, Chain::makers + waiters);
-                    std::int64_t expected = 0;
-                    for (int k = 0; k < Chain::makers; ++k)
-                        for (int i = 0; i < Chain::width; ++i)
-                            expected += (std::int64_t)chain.round * 1000 + k * 10 + i;
+                    const std::int64_t expected = chain.expectedSum();
                     for (int w = 0; w < waiters; ++w)
-                        EXPECT_EQ (chain.sums[(std::size_t)w], expected)
+                        EXPECT_EQ (slot (chain.sums, w), expected)
                             << threads << " threads, round " << chain.round << ", waiter " << w;
                 }
             });
